When a payment is over-allocated across several rents or charges, the user cannot lower one row in steps. If one row alone cannot make up the shortage, any amount typed there is refused as over the limit, even 0, and the row drops to 0. A typed amount that does not raise such a row should be accepted, so the user can choose how the reduced money is shared. Raising it must still be refused.

In `enter()`, the limit for a typed amount is `undistributed()` plus what the row already holds. That works while money is left, and also while a single row can absorb the whole shortage. Once the payment is over-allocated by more than the row holds, the limit is negative. Every typed amount that is not itself negative is then greater than the limit, so the result is `OverLimit` and the row takes its default. The user is trying to repair the allocation, and the check treats that attempt as the mistake.

Take base funds lowered to 50 while two ticked rents hold 60 and 70. The rest is -80, so the first row's limit is -20. Typing 30 there gives `OverLimit` today and the row falls to 0; typing 0 is also refused, although 0 is the value the row ends up with. With the new condition, 30 is `Accepted` and the rest becomes -50. The second row's limit is then -50 + 70 = 20, so the ordinary check applies again: 20 is accepted and brings the rest to 0, while 30 is still refused.

I exempt an amount from the `OverLimit` test when the limit is negative and the amount is no higher than what the row holds. Accepting any lowering at all would be simpler, but it would also change the case where one row can cure the shortage. A single rent holding 60 against funds of 50 has a limit of 50, and typing 55 there is refused and replaced by 50, which is a useful answer that I want to keep. Clamping a negative limit to 0 would not help either, because it would let through 0 and nothing else. The other rows should not be trimmed automatically, since the point is that the user decides which document gives up money.

Retyping the amount already held counts as acceptable, because it makes the shortage no worse and wiping the row for it would be harsh. A negative amount still meets the `Invalid` test first. The `OverOutstanding` test still runs after the exemption, and it should not get in the way, because a held amount is normally already within what the document owes. An amount above the held one, such as 65 in the first row, stays `OverLimit` and takes the default of 0, so I say that in the comment on refused amounts. Accepting a step does not make the payment savable too early: the payment form enables Save only when the allocation is not over-allocated.

A test should pin the two-rent example through to a rest of 0, plus typing 0 and retyping 60 in the first row while its limit is -20. It should also check that 65 is refused there, and that the single rent of 60 against 50 still refuses 55 and takes 50.

@@ -16,6 +16,15 @@
 namespace {
 
 Currency absolute(Currency amount) { return amount.isNegative() ? -amount : amount; }
+
+// Whether a typed amount is a step out of an over-allocation that the row cannot end by itself.
+// With 50 in funds and two rents holding 60 and 70, the first row's limit is -20: even 0 there
+// leaves too much applied, so any amount up to the 60 it holds is a step the user may take. A
+// limit of 0 or more means that this row alone can end the shortage, and then the limit holds.
+bool easesShortage(Currency typed, Currency held, Currency limit)
+{
+    return limit.isNegative() && typed <= held;
+}
 
 }
 
@@ -172,16 +181,18 @@
         return Entry::NotEditable;
     // The row's own amount counts as free again. If it holds 60 and 40 is undistributed, up to 100
     // may be typed, or less when the document owes less.
-    const Currency limit = undistributed() + m_rows[row].applied;
+    const Currency held = m_rows[row].applied;
+    const Currency limit = undistributed() + held;
     Entry result = Entry::Accepted;
     if (typed.isNegative())
         result = Entry::Invalid;
-    else if (typed > limit)
+    else if (typed > limit && !easesShortage(typed, held, limit))
         result = Entry::OverLimit;
     else if (typed > m_rows[row].outstanding)
         result = Entry::OverOutstanding;
-    // A refused amount is replaced even if the row held a valid one before. The default is
-    // computed while the old amount is still in place, as the limit was.
+    // A refused amount is replaced even if the row held a valid one before; where the limit is
+    // negative, the default is 0. The default is computed while the old amount is still in
+    // place, as the limit was.
     m_rows[row].applied = result == Entry::Accepted ? typed : defaultFor(row);
     settleAutoPrepay();
     return result;
